The rain ambiences `amb-rain1`, `amb-rain2` and `amb-forest-rain` each hold one fixed intensity from the first second to the last. Real rain comes in waves, and `amb-rain1` has no calls to break up the hiss, so it soon sounds like static.

Let the rain in these three recipes swell and slacken slowly, changing in texture as well as in level. In `amb-rain2` the rain should build up after each thunder stroke. The loops must stay seamless, the rain beds must keep their present average level, and the other ambiences must sound as they do now.

The three rain recipes each pass a lambda that calls `Nature::rain` once with a constant intensity: 0.4 for `rain1`, 0.85 for `rain2` and 0.25 for `forestRain`. `Nature` describes its beds as stationary noise, so nothing in such a bed varies on a scale of several seconds. Wind differs here, because `Nature::wind` is documented as following slow random gusts. Rain has no counterpart to that, and the fixed argument in the recipe is the direct cause of the flat sound.

`rain1` suffers most. It passes `nullptr` for its calls, so its 36 s loop is the bed and nothing else. The other two at least have something on top: `rain2` has two thunder strokes, and `forestRain` has its own callback. Their beds are just as flat underneath, though, so I treat all three recipes the same way.

The cheapest remedy is a slow gain curve over the existing bed. I reject it because it would sound like someone turning a volume knob. `Nature::rain` is documented as a hiss of many drops plus their individual ticks, with the intensity as its parameter, so light and heavy rain probably differ in texture too. I therefore render two beds, one light and one heavy, and move slowly between them. The texture then changes together with the level.

The two layers need different seeds. With the same seed they could share part of their noise, and the blend might then partly add up or cancel. I give the heavy layer `seed + 1`. With independent layers, the square roots of the two shares are the right gains, because the power of the sum is then the weighted sum of the two powers. Linear gains would leave a dip halfway through each transition.

I also don't want the depth of the swell to depend on how loud `Nature::rain` happens to be at a given intensity. Each layer is therefore levelled with `normaliseRms` before the blend: the heavy one to -30 dBFS and the light one `depthDb` lower. The absolute figure of -30 is only a working level, since the recipes still pass `scene` the same bed levels as before: -30 dBFS for `rain1` and `rain2`, and -33 dBFS for `forestRain`.

The loop point is the delicate part. A bed is rendered `kFadeSeconds` longer than the loop, and `crossfadeLoop` fades the frames past the loop point over the start. If the swell were timed over the full rendered length, the material past the loop point would be at a different stage from the start, and the rain would jump or blur there. I subtract the fade from the requested length to recover the loop, and fit a whole number of swells into that.

A cosine with a whole number of periods per loop has the same value at frame `loop + k` as at frame `k`. Both sides of the crossfade therefore carry the same mixture of light and heavy rain, and the frame that becomes frame 0 continues from the last frame of the loop. This is why the count is an `int`. It also means the stationarity demanded by the comment above `scene` can be relaxed: a bed may also vary, as long as its period divides the loop. I update that comment and the file's opening description accordingly.

Take `rain1` at time 0. Today the bed there is plain rain at intensity 0.4, the same as at every other moment. With two swells in 36 s the period is 18 s, and the first peak is at 6 s. Time 0 is a third of a period before the peak, so the cosine is -0.5 and the heavy share is 0.25. The heavy layer gets a gain of 0.5 and the light one about 0.87. At 36 s the phase has advanced by exactly two periods, so the gains are the same again.

The levels follow from the same figures. With a depth of 6 dB the light layer has about a quarter of the heavy layer's power, and over whole periods the average share is one half. The mean power is then about 0.63 of the heavy layer's. Once the bed is levelled to -30 dBFS, the fullest moments at 6 s and 24 s lie near -28 dBFS, and the slackest at 15 s and 33 s near -34 dBFS. At present the level stays around -30 dBFS throughout.

For `rain2` I want the timing to mean something. The strokes are 18 s apart, and 22 s separate the second from the first of the next round. Two swells in 40 s have a period of 20 s, which fits both gaps closely. With the first peak at 12 s the second falls at 32 s, so the rain is still rising at the strokes at 9 s and 27 s and is fullest 3 s and 5 s after them. This is the reason the time of the first peak has to be a setting and not a fixed phase.

`forestRain` gets a single, shallower swell of 4 dB over its 40 s, between intensities of 0.15 and 0.35, because rain under trees should change gently. `rain1` moves between 0.25 and 0.55, and `rain2` between 0.65 and 1.0. Each range surrounds the recipe's present fixed value and stays within the 0 to 1 that `Nature::rain` documents, so each scene keeps its character.

One limit needs attention. `normaliseRms` never lets the peak pass its ceiling, and sparse light rain with sharp ticks may have high peaks for its RMS. If the -6 dBFS ceiling held the light layer back, the swell would simply be deeper than `depthDb` says. The ambience mastering also caps peaks at -8 dBFS, and the fullest moments now sit about 2 dB above the average. Rain probably stays clear of both limits, but that still has to be checked on the rendered files.

The effect on the rest is small. The new generator is used by these three recipes only, so the lambdas and helpers of the other ambiences keep their arguments and seeds. Recipe names and loop lengths do not change either. Rendering a rain bed now takes two calls to `Nature::rain` and one pass over the samples, which is acceptable for an offline synthesiser. The output remains deterministic because both layers are rendered from fixed seeds.

A test should render `amb-rain1` and compare the RMS of short windows around 6 s and 15 s: the first should be clearly louder, by roughly 6 dB. Windows just before the end and just after the start should have similar levels, which pins the whole number of swells. The overall RMS should still meet the ambience target. For `amb-rain2` the thunder would disturb such a measurement, so that timing is better judged by ear.

@@ -1,6 +1,7 @@
 /*
- * Renders looping backgrounds as a steady bed with optional calls laid over it, and registers the
- * render functions in a RecipeBook. Each recipe hands scene a length, a bed generator, a callback
+ * Renders looping backgrounds as a bed with optional calls laid over it, and registers the render
+ * functions in a RecipeBook. Most beds are steady; the rains swell and slacken over the loop.
+ * Each recipe hands scene a length, a bed generator, a callback
  * that places calls (or none) and the levels of both. scene renders the bed first, then gives the
  * callback an empty stereo track and one seeded Noise, from which the callback draws its random
  * choices. The calls are levelled as a group afterwards, so gains inside a callback only set calls
@@ -8,6 +9,7 @@
  */
 #include "tools/synth/AmbienceRecipes.h"
 
+#include <cmath>
 #include <functional>
 
 #include "tools/synth/Nature.h"
@@ -26,7 +28,8 @@
 // scene asks its bed for 42 s.
 constexpr double kFadeSeconds = 2.0;
 
-// A loop of a stationary bed (crossfaded at the loop point) and calls (folded, so that a call
+// A loop of a bed (crossfaded at the loop point, so it must be stationary or vary with a period
+// that divides the loop) and calls (folded, so that a call
 // crossing the loop point finishes at the start). Bed RMS and call peak are in dBFS before
 // the kind's mastering, so they give the balance between the two.
 Signal scene(double seconds, std::uint64_t seed, Bed bed, float bedRmsDb, Calls calls,
@@ -84,6 +87,45 @@
     };
 }
 
+// How a rain rises and falls within its loop.
+struct Shower {
+    float light = 0.0f;      // Nature::rain intensity at the slackest moment
+    float heavy = 1.0f;      // Nature::rain intensity at the fullest moment
+    float depthDb = 6.0f;    // how far the slackest moment lies below the fullest
+    int swells = 1;          // per loop; a whole number, so that the loop stays seamless
+    double firstPeak = 0.0;  // seconds from the start of the loop to a fullest moment
+};
+
+// Rain that moves slowly between a light and a heavy bed, so that its texture changes together
+// with its level.
+Bed showers(std::uint64_t seed, Shower shower) {
+    return [=](std::size_t f) {
+        constexpr double kTwoPi = 6.283185307179586;
+        Signal out = Nature::rain(f, seed, shower.light);
+        // Another seed keeps the two layers independent, which the equal-power blend relies on.
+        Signal heavy = Nature::rain(f, seed + 1, shower.heavy);
+        // The depth rests on these targets and not on how loud each intensity happens to be.
+        // scene then levels the sum.
+        out.normaliseRms(-30.0f - shower.depthDb, -6.0f);
+        heavy.normaliseRms(-30.0f, -6.0f);
+
+        // The swells are fitted to the loop and not to the longer bed. The frames past the loop
+        // point then have the same blend as the start, over which scene crossfades them.
+        const std::size_t loop = f - framesOf(kFadeSeconds);
+        const double step = kTwoPi * shower.swells / static_cast<double>(loop);
+        const double peak = static_cast<double>(framesOf(shower.firstPeak));
+        for (std::size_t i = 0; i < f; ++i) {
+            const double share = 0.5 + 0.5 * std::cos(step * (static_cast<double>(i) - peak));
+            const float heavyGain = static_cast<float>(std::sqrt(share));
+            const float lightGain = static_cast<float>(std::sqrt(1.0 - share));
+            for (int c = 0; c < out.channels(); ++c) {
+                out.at(i, c) = lightGain * out.at(i, c) + heavyGain * heavy.at(i, c);
+            }
+        }
+        return out;
+    };
+}
+
 Signal forestNoon() {
     return scene(
         40.0, 31, breeze(31, 0.15f, 0.0f), -34.0f,
@@ -200,13 +242,27 @@
 // With no calls, scene skips the whole event track, and the call level of 0 passed here has no
 // effect.
 Signal rain1() {
-    return scene(
-        36.0, 37, [](std::size_t f) { return Nature::rain(f, 37, 0.4f); }, -30.0f, nullptr, 0.0f);
+    // Fullest at 6 s and 24 s, slackest at 15 s and 33 s.
+    Shower shower;
+    shower.light = 0.25f;
+    shower.heavy = 0.55f;
+    shower.depthDb = 6.0f;
+    shower.swells = 2;
+    shower.firstPeak = 6.0;
+    return scene(36.0, 37, showers(37, shower), -30.0f, nullptr, 0.0f);
 }
 
 Signal rain2() {
-    return scene(
-        40.0, 38, [](std::size_t f) { return Nature::rain(f, 38, 0.85f); }, -30.0f,
+    // The rain builds up after the thunder: it is fullest at 12 s and 32 s, and the strokes below
+    // fall at 9 s and 27 s.
+    Shower shower;
+    shower.light = 0.65f;
+    shower.heavy = 1.0f;
+    shower.depthDb = 5.0f;
+    shower.swells = 2;
+    shower.firstPeak = 12.0;
+    return scene(
+        40.0, 38, showers(38, shower), -30.0f,
         [](Signal& e, std::size_t, Noise&) {
             // Two fixed strokes 18 s apart, and 22 s from the second round to the first. The
             // nearer gain of 1 against 0.6 makes the second one weaker; the call peak of -9 dB
@@ -218,8 +274,15 @@
 }
 
 Signal forestRain() {
-    return scene(
-        40.0, 39, [](std::size_t f) { return Nature::rain(f, 39, 0.25f); }, -33.0f,
+    // One shallow swell over the whole loop, since the trees even out the rain.
+    Shower shower;
+    shower.light = 0.15f;
+    shower.heavy = 0.35f;
+    shower.depthDb = 4.0f;
+    shower.swells = 1;
+    shower.firstPeak = 15.0;
+    return scene(
+        40.0, 39, showers(39, shower), -33.0f,
         [](Signal& e, std::size_t loop, Noise& n) {
             // Sixty drips in 40 s give slots of 0.67 s, dense enough to sound continuous but
             // irregular. Each drip draws its own seed.
